Keep the icon and the two text lines of the About box from getting in each other's way. Today the icon is drawn at half its pixel size however big it is, so a large one runs behind the text row and past the edges of the box. The rights line and the version each get exactly half of the row, so a long version is squeezed although the rights line leaves space free. A large icon should shrink in proportion to stay inside the margin and above the text, and a line that needs more than half should get the room the other does not use. Whatever fits today should look the same.

The About box has two fixed layout rules, and neither looks at its content. `paint` takes half the icon's pixel width and height and centres that rectangle in the component, with no upper bound. `resized` takes the bottom 20 pixels inside a 10 pixel margin, gives the left half to `rightsLabel` and leaves the rest to `versionLabel`. Both rules work for a modest icon and a short version number, but they fail as soon as either one grows.

The icon is the more visible case. `ShowAsDialog` opens the box at 600 x 400, so the text row covers y from 370 to 390. A 1024 x 1024 icon, which is a common size for an application icon, has a half size of 512 x 512 and lands at (44, -56). Its top and bottom 56 pixels are cut off by the box, and the text row lies on top of the picture. A 512 x 512 icon becomes 256 x 256 at (172, 72) and is fine, so the half-size rule itself is worth keeping.

I want to keep the icon centred in the whole box and only limit its size. Centring it in the area above the text instead would move the icons that look right today. With the centre fixed, whatever height the bottom margin and the text row take has to be given up at the top as well. The limit is therefore the box width less two margins, and the box height less twice the sum of margin and row height, which gives 580 x 340 here. The 1024 pixel icon is then scaled by 340/512 and drawn at 340 x 340 from (130, 30), ending exactly where the text row starts. The 512 pixel icon is within the limit and keeps its rectangle, because `withSizeKeepingCentre` uses the same integer halving as the present expression.

Width needs the same care. A 1400 x 200 banner has a half size of 700 x 100 and starts at x = -50 today. With the limit its width becomes 580 and its height rounds to 83, starting at (10, 158). Taking the smaller of the two ratios covers both directions, and `drawImageWithin` preserves the proportions inside the rectangle, so rounding to whole pixels cannot distort the picture. If the component is ever too small to leave any room, the computed rectangle is empty and the icon is best left out.

For the text row, the inner width is 580, so each label gets 290 pixels whatever it has to show. The version text is "Version: " followed by whatever `getApplicationVersion` returns, and a version with a build suffix can easily outgrow its half. A `juce::Label` then compresses the text horizontally and probably shortens it with an ellipsis. An unreadable version defeats much of the purpose of an About box, since it is what a user is asked to quote.

The simplest alternative is a different fixed split, such as 40 to 60, but that only moves the point of failure and narrows a label whose text fits today. I prefer to measure both lines and depart from the half split only when one of them needs more than its half. Suppose the rights line needs 240 pixels and the version 330. The rights label then gets 250 and the version its full 330. If the version needs 400, both cannot fit, so the rights label keeps the 240 it needs and the version gets the remaining 340. If both need more than half, the halves stay. A label therefore becomes narrower than it is now only when its own text still fits.

To measure, I lay the text out in a `juce::GlyphArrangement` with the label's own font, round the width up and add the label's left and right border, because the text is drawn inside that border. Going through the arrangement also avoids the string width methods of `juce::Font`, which newer versions of the toolkit deprecate. Rounding up needs `std::ceil`, so `<cmath>` has to be included.

`paint` and `resized` now depend on the same margin and row height, so both numbers should have one definition, otherwise changing the row could silently bring the overlap back. The calculations can be free functions in the unnamed namespace next to `GetApplicationVersion`, since they need nothing from the component but the image, the bounds and the labels. The class interface stays as it is, and callers of `ShowAsDialog` have nothing to adapt.

A test should pin down the unchanged cases first: a 512 pixel icon still covers 256 x 256 around the centre, and two short lines still get 290 pixels each. Then a 1024 pixel icon painted into an image should leave the gradient untouched above y = 30 and below y = 370. For the row, the label widths should always add up to the row width, and a long version should get more than half while the rights line still fits. Exact text widths depend on the installed font, so these checks should compare widths with each other and not with fixed pixel counts.

@@ -1,12 +1,18 @@
 #include "Shell/AboutComponent.h"
 
 #include "Shell/ResourceImage.h"
+
+#include <cmath>
 
 namespace Corvane::Common
 {
 
 namespace
 {
+// The space kept free around the content, and the height of the text row along the bottom edge.
+constexpr int contentMargin = 10;
+constexpr int textRowHeight = 20;
+
 // Fixed text of the build; neither line is translated.
 const char* const rightsLine = "Copyright \xc2\xa9 2019-2025 Zelm Instruments";
 
@@ -20,6 +26,46 @@
 {
     auto* application = juce::JUCEApplicationBase::getInstance();
     return application != nullptr ? application->getApplicationVersion() : juce::String();
+}
+
+// The row inside the margin that holds the rights line and the version.
+juce::Rectangle<int> GetTextRow(juce::Rectangle<int> bounds)
+{
+    return bounds.reduced(contentMargin).removeFromBottom(textRowHeight);
+}
+
+// The icon at half its pixel size, or smaller in the same proportions where it would reach into the
+// margin or the text row. It stays centred in the whole box, so the row costs it height at the top too.
+juce::Rectangle<int> GetIconBounds(const juce::Image& icon, juce::Rectangle<int> bounds)
+{
+    const int width = icon.getWidth() / 2;
+    const int height = icon.getHeight() / 2;
+    const int maxWidth = bounds.getWidth() - 2 * contentMargin;
+    const int maxHeight = bounds.getHeight() - 2 * (contentMargin + textRowHeight);
+
+    if (width <= maxWidth && height <= maxHeight)
+        return bounds.withSizeKeepingCentre(width, height);
+
+    const double scale = juce::jmin(maxWidth / (double)width, maxHeight / (double)height);
+    return bounds.withSizeKeepingCentre(juce::roundToInt(width * scale), juce::roundToInt(height * scale));
+}
+
+// The width at which the label shows its text in one line without squeezing it.
+int GetNeededWidth(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    return (int)std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()) + label.getBorderSize().getLeftAndRight();
+}
+
+// The rights line's share of the row: half of it, unless one line needs more than its half; that
+// line then also gets what the other does not use.
+int GetRightsWidth(int rowWidth, int rightsNeeded, int versionNeeded)
+{
+    const int half = (int)(rowWidth * 0.5);
+    if (versionNeeded > rowWidth - half)
+        return juce::jmin(half, juce::jmax(rightsNeeded, rowWidth - versionNeeded));
+    return juce::jmax(half, juce::jmin(rightsNeeded, rowWidth - versionNeeded));
 }
 } // namespace
 
@@ -69,17 +115,20 @@
     if (!icon.isValid())
         return;
 
-    // At half its pixel size, centred.
-    const int width = icon.getWidth() / 2;
-    const int height = icon.getHeight() / 2;
-    g.drawImageWithin(icon, (getWidth() - width) / 2, (getHeight() - height) / 2, width, height,
+    const auto area = GetIconBounds(icon, getLocalBounds());
+    if (area.isEmpty())
+        return;
+
+    g.drawImageWithin(icon, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                       juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop, false);
 }
 
 void AboutComponent::resized()
 {
-    auto row = getLocalBounds().reduced(10).removeFromBottom(20);
-    rightsLabel->setBounds(row.removeFromLeft((int)(row.getWidth() * 0.5)));
+    auto row = GetTextRow(getLocalBounds());
+    const int rightsWidth =
+        GetRightsWidth(row.getWidth(), GetNeededWidth(*rightsLabel), GetNeededWidth(*versionLabel));
+    rightsLabel->setBounds(row.removeFromLeft(rightsWidth));
     versionLabel->setBounds(row);
 }
 
